The installer tests leave much of what the installer reports while it runs unchecked. The recorder drops the log header it is handed and each entry's full path, and it does not show where the user gets a chance to stop. The default-location run checks only one entry label. Please cover these reports, overall progress across several entries, a drive of unknown size, label shortening, and byte ranges outside the payload. Also check that a stop at any offered point, or an entry that cannot be written, leaves an existing uninstall log untouched.

RecordingProgress is the test's view of InstallProgress, and it loses information. LogOpened leaves its string parameter unnamed and records only "log". EntryStarted turns the index, the count and the label into text but ignores full_path. Pump raises a counter and compares it with stop_at, so nothing tells whether a given pump follows a block or the end of an entry. A wrong header, a wrong path or a misplaced pump would go through the recorder without a trace.

The default-location run shows the effect. Its only check on the reports is that events[2] is "entry 0/3 manual.html". If the second entry were labelled with its full Windows path, or if full_path held only the file name, that check would still pass. The chosen-location run compares the whole event list, but there the label already is the full path, so it cannot tell the two fields apart either.

I extend the recorder rather than write a second one. It keeps the header line and the EntryStart values as they arrive, and it gains a separate steps list of "entry", "block" and "pump". I keep steps apart from events because the existing tests compare events as whole lists, and adding blocks and pumps there would change what those tests expect for no gain.

With the header kept, the chosen-location run can check that the uninstall log holds "ProgramDate=" followed by exactly the reported line. The header's contract says it is that value. The comparison needs no masking of date and time, because both sides come from the same run. An empty header_line would fail as well, since the search text would then require the line to end straight after the equals sign.

In the default-location run I replace the single-event check with the full list of five events, which still contains the old expectation. The three full paths are then compared with "C:\TIVRA 1.0\manual\manual.html" and its two siblings. For the first entry the present lines see "manual.html" and nothing more; the new lines see that same label together with the path it stands for.

Overall progress needs a package in which entry and overall values differ. A single entry that fills the payload gives equal values, so an overall figure that restarts with each entry would not show. I use two entries of 65440 bytes, which is two whole blocks of 32720 each, in a payload of 130880 bytes. The first half is filled with 'a' and the second with 'b', so reading from the wrong offset shows up in the installed files.

The expected numbers are exact where they can be. The entry values run 50, 100, 50, 100 while the overall values run 25, 50, 75, 100. Starting from 1000000 free bytes of 2000000, the free counts after each block are 967280, 934560, 901840 and 869120. These leave 51.636, 53.272, 54.908 and 56.544 percent in use, so the rounded values are 52, 53, 55 and 57. I avoid sizes whose entry percentage falls between two integers, because the contract does not state how that one is rounded.

The same package with a default DiskSpace, which holds -1 for both counts, covers a drive that cannot be queried. The contract gives 0 for the drive in that case. The other two values must not suffer from it, so the test expects the same entry and overall numbers with a zero between them. DriveInUse also gets direct checks for a full drive, an empty drive, rounding in both directions and sizes in the terabytes.

Pump is documented as called after every block and after every entry. For the two-entry package that means entry, block, pump, block, pump, pump, and then the same six steps again. Comparing the whole list pins the order as well as the count. A pump that came before its block's report would let the user stop on a stale gauge, and the counter alone cannot reveal that.

For stopping, one fixed stop_at is too narrow, since a stop after an entry takes a different point in the run than a stop between blocks. I first let the package run to its end, expect six pumps, and then stop at each of them in a folder of its own that already holds an old log. Fresh folders matter because second.bin must be absent for stops 1 to 3 and present for stops 4 to 6. Stop 6 is the interesting one: every file is complete, yet the old log must still keep its bytes.

A failed write is the other early end. I place a non-empty folder where tivra.exe must go, so the name cannot simply be cleared and reused. The contract says that files made so far stay and the log on disk is unchanged, so the test expects manual.html with its ten bytes, one reported block, no uninstaller.exe and the old log. I accept any exception there, because the contract does not name the type for this situation, although it is probably EInOutError.

Byte ranges are checked before the first file is made, and GaugesPrepared is only reported once names and ranges have passed. So a bad range must leave both the event list and the disk empty. I alter only the middle entry, which keeps PayloadSize equal to the last entry's end. The cases are 0 to 20, 11 to 31 and 31 to 40 against a 30-byte payload. I leave out reversed ranges, since I would be guessing whether some form of them counts as an empty entry.

The label rules are best pinned directly on ProgressFileLabel, because their limit of 50 characters is awkward to reach through a run. In the chosen-location variant a path of 50 characters stays whole and one of 51 becomes "..." plus its last 50, but only for a program file. In the default-location variant the length of the file name decides, and the shortened text comes from the full path. A leading 'x' in the long name proves which character is cut off.

One run with a 60-character name ties the rule to the reports. The label must be "..." followed by 46 letters and ".bin", while full_path and the file on disk keep the whole name. If the shortened text ever leaked into the path, this would catch it. None of this touches the installer itself: the expectations come from its documented contract, so the new checks should hold with the program as it is.

@@ -1,7 +1,9 @@
 // The installation library driven headless over a real Windows side in a
-// temporary prefix: the example logs of both variants, block progress, folders
-// that cannot be made, a stop during the copy, launchers that cannot be
-// written, and a prefix whose host name Windows-1250 cannot hold.
+// temporary prefix: the example logs of both variants, the reports made on the
+// way (labels, paths, block progress, the points where the user may stop),
+// folders and files that cannot be made, a stop at each of those points, byte
+// ranges outside the payload, launchers that cannot be written, and a prefix
+// whose host name Windows-1250 cannot hold.
 #include "setup/install/installer.h"
 
 #include <gtest/gtest.h>
@@ -61,28 +63,50 @@
                             "<CREATED DATE TIME  width");
 }
 
-// Every report of the installer as a line of text; Pump raises SetupStopped
-// at the pump numbered stop_at (from 1; 0 never).
+// The reports of the installer: events holds all but blocks and pumps as lines
+// of text, steps the order of entries, blocks and pumps. Pump raises
+// SetupStopped at the pump numbered stop_at (from 1; 0 never).
 class RecordingProgress : public setup::InstallProgress {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> steps;
+  // The header line as LogOpened gave it, and every EntryStart unchanged.
+  std::string header_line;
+  std::vector<setup::EntryStart> starts;
   std::vector<setup::BlockProgress> blocks;
   // Counts every Pump call, including the one that throws.
   int pumps = 0;
   int stop_at = 0;
 
   void GaugesPrepared(bool show) override { events.push_back(show ? "gauges" : "no gauges"); }
-  void LogOpened(const std::string&) override { events.push_back("log"); }
+  void LogOpened(const std::string& header) override {
+    events.push_back("log");
+    header_line = header;
+  }
   void EntryStarted(const setup::EntryStart& e) override {
     events.push_back("entry " + std::to_string(e.index) + "/" + std::to_string(e.count) + " " +
                      e.label);
-  }
-  void BlockCopied(const setup::BlockProgress& b) override { blocks.push_back(b); }
+    steps.push_back("entry");
+    starts.push_back(e);
+  }
+  void BlockCopied(const setup::BlockProgress& b) override {
+    steps.push_back("block");
+    blocks.push_back(b);
+  }
+  // The three percentages of each block: entry, drive in use, overall.
+  std::vector<std::vector<int>> BlockValues() const {
+    std::vector<std::vector<int>> values;
+    for (const setup::BlockProgress& b : blocks) {
+      values.push_back({b.entry_percent, b.drive_in_use, b.overall_percent});
+    }
+    return values;
+  }
   void FolderNotMade(const std::string& folder) override {
     events.push_back("folder not made " + folder);
   }
   void LastFolderNotMade() override { events.push_back("last folder not made"); }
   void Pump() override {
+    steps.push_back("pump");
     // The count is raised before the comparison, so the first pump is number 1 and a stop_at of 0
     // never matches.
     if (++pumps == stop_at) throw setup::SetupStopped{};
@@ -125,6 +149,15 @@
     // that makes a file a program for this system.
     WriteHost(request_.working_payload, "<manual/>.\x7F" "ELF-prog.MZ-uninst.");
   }
+  // Two entries of exactly two 32720-byte blocks each, without shortcuts; their bytes differ, so
+  // a copy from the wrong place of the payload shows.
+  void TwoEntriesOfTwoBlocks() {
+    config_.Pocet = 2;
+    config_.entries = {{0, "first.bin", 1, 65440, ""}, {1, "second.bin", 65441, 130880, ""}};
+    config_.PayloadSize = 130880;
+    WriteHost(request_.working_payload, std::string(65440, 'a') + std::string(65440, 'b'));
+    request_.target = "C:\\T\\";
+  }
   // Each call builds a new Installer over the fixture's config, file system and recorder.
   void Run() { setup::Installer(config_, *files_, progress_).Run(request_); }
   // A host path under drive C.
@@ -165,6 +198,11 @@
                                       "entry 0/3 C:\\Programs\\Tivra\\manual\\manual.html",
                                       "entry 1/3 C:\\Programs\\Tivra\\tivra.exe",
                                       "entry 2/3 C:\\Programs\\Tivra\\uninstaller.exe"}));
+  // The reported header is the log's own ProgramDate value, date and time included.
+  EXPECT_NE(ReadHost(C("Programs/Tivra/uninstall.log"))
+                .find("ProgramDate=" + progress_.header_line + "\r\n"),
+            std::string::npos)
+      << progress_.header_line;
 }
 
 // The default-location target ends in a backslash; its log has no DefDir or CreateDir, and CopyPrg
@@ -183,7 +221,15 @@
                    "Path2=C:\\TIVRA 1.0\\uninstaller.exe", "", "[NewPath]",
                    "Path1=C:\\TIVRA 1.0\\manual\\", ""}) +
                 ExampleLogTail());
-  EXPECT_EQ(progress_.events[2], "entry 0/3 manual.html") << "the default variant shows the name";
+  EXPECT_EQ(progress_.events,
+            (std::vector<std::string>{"no gauges", "log", "entry 0/3 manual.html",
+                                      "entry 1/3 tivra.exe", "entry 2/3 uninstaller.exe"}))
+      << "the default variant shows the name";
+  // The full path is reported beside the short label.
+  ASSERT_EQ(progress_.starts.size(), 3u);
+  EXPECT_EQ(progress_.starts[0].full_path, "C:\\TIVRA 1.0\\manual\\manual.html");
+  EXPECT_EQ(progress_.starts[1].full_path, "C:\\TIVRA 1.0\\tivra.exe");
+  EXPECT_EQ(progress_.starts[2].full_path, "C:\\TIVRA 1.0\\uninstaller.exe");
 }
 
 // A target folder shared with others, or a reinstall over names that have
@@ -244,6 +290,53 @@
   EXPECT_EQ(ReadHost(C("T/big.bin")), std::string(65439, 'b'));
 }
 
+// The entry's percentage starts again with the second entry; the overall one and the drive's go on
+// from where the first entry left them.
+TEST_F(InstallerRun, OverallProgressRunsOnAcrossEntries) {
+  TwoEntriesOfTwoBlocks();
+  Run();
+  // Free after each block, of 2000000: 967280, 934560, 901840 and 869120, which leaves 51.636,
+  // 53.272, 54.908 and 56.544 % in use.
+  EXPECT_EQ(progress_.BlockValues(),
+            (std::vector<std::vector<int>>{
+                {50, 52, 25}, {100, 53, 50}, {50, 55, 75}, {100, 57, 100}}));
+  EXPECT_EQ(ReadHost(C("T/first.bin")), std::string(65440, 'a'));
+  EXPECT_EQ(ReadHost(C("T/second.bin")), std::string(65440, 'b'));
+}
+
+// A drive that cannot be queried shows 0 % in use; the other two percentages do not depend on it.
+TEST_F(InstallerRun, UnknownDriveSpaceShowsNothingInUse) {
+  TwoEntriesOfTwoBlocks();
+  request_.space = platform::DiskSpace{};
+  Run();
+  EXPECT_EQ(progress_.BlockValues(),
+            (std::vector<std::vector<int>>{{50, 0, 25}, {100, 0, 50}, {50, 0, 75}, {100, 0, 100}}));
+}
+
+// The user may act after every block, once the block is reported, and again after every entry.
+TEST_F(InstallerRun, PumpFollowsEveryBlockAndEveryEntry) {
+  TwoEntriesOfTwoBlocks();
+  Run();
+  EXPECT_EQ(progress_.steps,
+            (std::vector<std::string>{"entry", "block", "pump", "block", "pump", "pump",
+                                      "entry", "block", "pump", "block", "pump", "pump"}));
+}
+
+// A name of 60 characters is cut in the label alone: the reported path and the file keep it whole.
+TEST_F(InstallerRun, LongNameIsShortenedOnlyInTheLabel) {
+  const std::string name = std::string(56, 'n') + ".bin";
+  config_.Pocet = 1;
+  config_.entries = {{0, name, 1, 4, ""}};
+  config_.PayloadSize = 4;
+  WriteHost(request_.working_payload, "long");
+  request_.target = "C:\\T\\";
+  Run();
+  ASSERT_EQ(progress_.starts.size(), 1u);
+  EXPECT_EQ(progress_.starts[0].label, "..." + std::string(46, 'n') + ".bin");
+  EXPECT_EQ(progress_.starts[0].full_path, "C:\\T\\" + name);
+  EXPECT_EQ(ReadHost(C("T/" + name)), "long");
+}
+
 struct FolderCase {
   const char* name;
   InstallTarget variant;
@@ -283,6 +376,25 @@
                                   "entry 0/3 manual.html"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second entry cannot be written: the first one stays, the third is never reached, and the old
+// log keeps its bytes.
+TEST_F(InstallerRun, EntryThatCannotBeWrittenKeepsTheOldLogAndEarlierFiles) {
+  ExamplePackage();
+  // A folder with a file in it stands at the program's name, so it cannot be cleared away like a
+  // link or an older file.
+  std::filesystem::create_directories(C("T/tivra.exe"));
+  WriteHost(C("T/tivra.exe/inside"), "in the way");
+  const std::string old_log = Lines({"[FROM]", "ProgramDate=old", ""});
+  WriteHost(C("T/uninstall.log"), old_log);
+  request_.target = "C:\\T\\";
+  EXPECT_ANY_THROW(Run());
+  EXPECT_EQ(progress_.blocks.size(), 1u) << "only the manual is copied";
+  EXPECT_EQ(ReadHost(C("T/manual/manual.html")), "<manual/>.");
+  EXPECT_EQ(ReadHost(C("T/tivra.exe/inside")), "in the way");
+  EXPECT_FALSE(std::filesystem::exists(C("T/uninstaller.exe")));
+  EXPECT_EQ(ReadHost(C("T/uninstall.log")), old_log);
+}
+
 // 65441 bytes is two blocks of 32720 and one byte, and after.bin is the one byte at 65442.
 TEST_F(InstallerRun, StopDuringTheCopyEndsTheRunWithoutALog) {
   config_.Pocet = 2;
@@ -297,6 +409,32 @@
   EXPECT_EQ(ReadHost(C("T/big.bin")).size(), 32720u) << "the stop comes between blocks";
   EXPECT_FALSE(std::filesystem::exists(C("T/after.bin")));
   EXPECT_FALSE(std::filesystem::exists(C("T/uninstall.log")));
+}
+
+// A stop at each pump of the run in turn, the last one included, when every file is complete and
+// only the log is still to be written.
+TEST_F(InstallerRun, StopAtAnyPumpKeepsTheOldLog) {
+  TwoEntriesOfTwoBlocks();
+  Run();
+  // Two blocks and the entry's end, for each of the two entries.
+  const int pumps = progress_.pumps;
+  ASSERT_EQ(pumps, 6);
+  const std::string old_log = Lines({"[FROM]", "ProgramDate=old", ""});
+  for (int stop = 1; stop <= pumps; ++stop) {
+    SCOPED_TRACE("stop at pump " + std::to_string(stop));
+    // A folder of its own for each stop, so that no file of an earlier run is found there.
+    const std::string folder = "stop" + std::to_string(stop);
+    std::filesystem::create_directories(C(folder));
+    WriteHost(C(folder + "/uninstall.log"), old_log);
+    request_.target = "C:\\" + folder + "\\";
+    progress_.pumps = 0;
+    progress_.stop_at = stop;
+    EXPECT_THROW(Run(), setup::SetupStopped);
+    EXPECT_EQ(progress_.pumps, stop) << "no pump follows the stop";
+    EXPECT_EQ(ReadHost(C(folder + "/uninstall.log")), old_log);
+    // Pumps 1 to 3 belong to the first entry.
+    EXPECT_EQ(std::filesystem::exists(C(folder + "/second.bin")), stop > 3);
+  }
 }
 
 TEST_F(InstallerRun, LauncherThatCannotBeWrittenIsLeftOutAndTheRunGoesOn) {
@@ -347,6 +485,34 @@
   EXPECT_FALSE(std::filesystem::exists(C("T")));
 }
 
+struct RangeCase {
+  const char* name;
+  int32_t first;
+  int32_t last;
+};
+
+class RangeOutsideThePayload : public InstallerRun,
+                               public ::testing::WithParamInterface<RangeCase> {};
+
+// The example payload holds the bytes 1 to 30. The middle entry gets the bad range, so PayloadSize
+// is still the end of the last entry.
+TEST_P(RangeOutsideThePayload, IsRefusedBeforeAnyReportOrFile) {
+  ExamplePackage();
+  config_.entries[1].AdrZac = GetParam().first;
+  config_.entries[1].AdrKon = GetParam().last;
+  request_.target = "C:\\T\\";
+  EXPECT_THROW(Run(), setup::EPackageError);
+  EXPECT_TRUE(progress_.events.empty());
+  EXPECT_EQ(progress_.pumps, 0);
+  EXPECT_FALSE(std::filesystem::exists(C("T")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeOutsideThePayload,
+                         ::testing::Values(RangeCase{"StartsBeforeTheFirstByte", 0, 20},
+                                           RangeCase{"EndsPastTheLastByte", 11, 31},
+                                           RangeCase{"LiesWhollyPastTheEnd", 31, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three hundred "a\\" steps give 301 NewPath keys: Path1 is the target folder itself, made by this
 // run, and Path301 is the deepest level.
 TEST_F(InstallerRun, DeepEntryFolderIsMadeAndLoggedLevelByLevel) {
@@ -367,6 +533,43 @@
   EXPECT_EQ(log.find("Path302="), std::string::npos);
 }
 
+// The chosen-location variant shows the full path; only a program file's path of more than 50
+// characters is cut. "C:\T\" is five characters long.
+TEST(ProgressFileLabel, ChosenLocationCutsALongProgramPath) {
+  const std::string name50 = std::string(45, 'n');
+  const std::string path50 = "C:\\T\\" + name50;
+  EXPECT_EQ(setup::ProgressFileLabel(InstallTarget::ChosenLocation, true, name50, path50), path50);
+  const std::string name51 = std::string(46, 'n');
+  const std::string path51 = "C:\\T\\" + name51;
+  EXPECT_EQ(setup::ProgressFileLabel(InstallTarget::ChosenLocation, true, name51, path51),
+            "...:\\T\\" + name51);
+  EXPECT_EQ(setup::ProgressFileLabel(InstallTarget::ChosenLocation, false, name51, path51), path51);
+}
+
+// The default-location variant goes by the length of the name, however long the path is; the 'x'
+// is the one character of the longer name that the cut drops.
+TEST(ProgressFileLabel, DefaultLocationShowsTheNameUpToFiftyCharacters) {
+  const std::string folder = "C:\\" + std::string(60, 'd') + "\\";
+  const std::string name50 = "x" + std::string(49, 'n');
+  EXPECT_EQ(setup::ProgressFileLabel(InstallTarget::DefaultLocation, true, name50, folder + name50),
+            name50);
+  const std::string name51 = "x" + std::string(50, 'n');
+  EXPECT_EQ(setup::ProgressFileLabel(InstallTarget::DefaultLocation, true, name51, folder + name51),
+            "..." + std::string(50, 'n'));
+}
+
+TEST(DriveInUse, IsTheRoundedShareThatIsNotFree) {
+  EXPECT_EQ(setup::DriveInUse(200, 200), 0);
+  EXPECT_EQ(setup::DriveInUse(50, 200), 75);
+  EXPECT_EQ(setup::DriveInUse(0, 200), 100);
+  // 33.3 % goes down, 66.7 % goes up.
+  EXPECT_EQ(setup::DriveInUse(667, 1000), 33);
+  EXPECT_EQ(setup::DriveInUse(333, 1000), 67);
+  // Three of four terabytes free: far beyond 32 bits.
+  EXPECT_EQ(setup::DriveInUse(3000000000000, 4000000000000), 25);
+  EXPECT_EQ(setup::DriveInUse(-1, -1), 0) << "a drive that cannot be queried";
+}
+
 // The prefix lies under a folder named in Greek, as under such a home folder.
 class GreekPrefixInstall : public InstallerRun {
  protected:
